The contract cases pin down the ordinary end of the event loop but leave several promised endings unchecked on both backends. Please cover these: a loop told to quit before it has run, a loop ended by a relaunch request, and the orderly shut-down after the loop, where exit hooks run once while the windows are still open and the windows close afterwards. The existing endings, by quitting and by closing the last window, should also confirm that no relaunch was asked for and that late tasks are destroyed unrun. Otherwise the in-memory backend can drift from the real one unnoticed.

The backend interface promises more about the end of the event loop than the cases check. It says that a loop asked to end before it runs returns at once without calling `on_ready`. It also says that `relaunch` ends the loop as `quit_event_loop(0)` does, and that `close_windows` destroys every window still open. These are the promises I want each backend to be held to, because tests on the in-memory backend are only worth something if the real one behaves the same way.

The nearest existing check for a loop that ends before it runs is in `last_window_ends_the_loop`. There the loop has already ended because both windows were closed, and `run_event_loop` returns 0 without calling its ready task. The code 0 is also what a backend would return if it simply forgot the code it was given. An explicit quit with a code other than 0 is the input that separates the two behaviours, so the new case uses 5.

The same case in its present form checks late tasks with `EXPECT_FALSE(backend->post_to_ui([] {}))`. That only reads the return value. Suppose a backend returns false but keeps the task in some queue: the present line passes, because false is all it looks at. `posting_after_the_end` already has a stronger check, a local lambda named `refused_now`, which also requires that the task did not run and that its captured sentinel has expired. With a kept task, `alive.expired()` is false, so that check fails as it should.

I therefore move that lambda's logic to a file-level function, `refuses_tasks_now`, which takes a `Backend&`. Copying the sentinel code into each new case would also work, but then four cases would each carry their own idea of what a refusal is. The function keeps the same body and the same three conditions, so `posting_after_the_end` loses nothing: it still asks once on the main thread and once from the other thread.

The first new case, `loop_ended_before_it_runs`, queues a task, calls `quit_event_loop(5)` and then checks that a further task is refused. It next calls `run_event_loop` and expects 5, with neither the ready task nor the queued task having run. I check the queued task's sentinel only after `run_event_loop` has returned. The interface says that queued tasks are destroyed unrun, but it does not say whether this happens inside the quit call or when the loop returns, and a contract case should not choose between those.

The second new case, `relaunch_ends_the_loop`, works directly on the backend. From the ready task it queues one task, calls `relaunch()` and immediately tries to post another. The interface promises refusal from the moment the loop is asked to end, so it is right to test this while the loop is still on the stack. The result goes into `refused_at_once` and is checked after the loop has returned, next to the exit code 0, the destroyed queued task and `relaunch_requested()` being true.

I deliberately call `run_event_loop` on the backend here and not `drive_event_loop`. The latter goes on to start the program anew when a relaunch was asked for, and on the real backend that replaces the process, so no check after it would ever execute. `relaunch_after_exit_hooks` already covers that longer path through a journal file. Calling the loop directly keeps this case in one process and lets it look at the state between the end of the loop and the new start.

A test that `relaunch_requested()` is true says little if a backend could return true for any ended loop. So I add the negative to the two existing endings: after the quit in `posting_after_the_end`, and after the last window has closed in `last_window_ends_the_loop`. Both reads come after `run_event_loop` has returned and on the main thread, which is when the interface allows the question.

The third new case, `shut_down_in_order`, covers what happens after the loop. A module's exit hook counts its runs and records whether both windows can still be found by label. The startup hook calls `exit_application(app, 6)`, and the case opens the main and preview windows before it drives the loop. The order matters to users because window placements are saved in exit hooks, and a hook that runs after the windows are gone has nothing to save.

With these inputs, `drive_event_loop` should return 6, the hook count should be 1 and both windows should still answer `is_window_shown`. After `shut_down_application` the count should still be 1, and both operations should fail. If the hooks ran again during the shut-down, the count would be 2 and the second `EXPECT_EQ` would catch it. If one window survived, its `is_window_shown` would still succeed and the check for that identifier would fail.

I only look at `.ok()` of `is_window_shown` and not at the value inside. The loop ends as soon as it is ready, so whether a window has been mapped by then probably differs between an in-memory record and a real toolkit window. Whether the window exists is part of the contract at that point, whereas its visibility is an accident of timing. For the same reason I do not wait for either page to load.

The case passes `share_app_handle(app)` to `shut_down_application` and keeps its own handle, so it can still call `find_window_by_label` afterwards. It also holds the backend through its own `shared_ptr`, which keeps the last queries valid. This means that the release of the backend with the last handle is not observed here. I leave it out because the order of the hooks and the window closing is the subject, and giving up the handle would remove the means of checking it.

I considered asserting the `destroyed` events themselves through a window event handler. The label lookup already shows the consequence that callers depend on, since the runtime probably forgets a window when the backend reports it destroyed. Checking both the lookup by label and the operation by identifier covers the runtime's side and the backend's side without tying the case to how events are delivered.

Finally, all three cases have to go into the table returned by `contract_cases()`, because both halves run what is listed there. None of them needs a `check_after` function, as each finishes in the process it started in. I place the two loop cases before `relaunch_after_exit_hooks` and the shut-down case after it, which matches the order of the functions. The existing names stay as they are, so anything that selects a case by name still finds it.

@@ -79,6 +79,15 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// True when a task posted now is refused, not run, and destroyed by the time post_to_ui returns.
+bool refuses_tasks_now(Backend& backend) {
+  auto sentinel = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = sentinel;
+  bool ran = false;
+  const bool posted = backend.post_to_ui([&ran, sentinel = std::move(sentinel)] { ran = true; });
+  return !posted && !ran && alive.expired();
+}
+
 // Tasks still queued when the loop is asked to end are destroyed unrun, and so is every task posted
 // after it, from any thread; run_on_ui_and_wait then fails at once instead of waiting.
 void posting_after_the_end(ContractWorld& world) {
@@ -96,19 +105,12 @@
   EXPECT_FALSE(queued_ran);
   EXPECT_TRUE(queued_alive.expired());
 
-  // True when a task posted now is refused, not run, and destroyed by the time post_to_ui returns.
-  const auto refused_now = [&backend] {
-    auto sentinel = std::make_shared<int>(0);
-    const std::weak_ptr<int> alive = sentinel;
-    bool ran = false;
-    const bool posted = backend->post_to_ui([&ran, sentinel = std::move(sentinel)] { ran = true; });
-    return !posted && !ran && alive.expired();
-  };
-  EXPECT_TRUE(refused_now());
+  EXPECT_FALSE(backend->relaunch_requested());
+  EXPECT_TRUE(refuses_tasks_now(*backend));
   bool refused_elsewhere = false;
   bool wait_failed = false;
   std::thread([&] {
-    refused_elsewhere = refused_now();
+    refused_elsewhere = refuses_tasks_now(*backend);
     wait_failed = !run_on_ui_and_wait<int>(app, [] { return Result<int>(1); }).ok();
   }).join();
   EXPECT_TRUE(refused_elsewhere);
@@ -152,6 +154,47 @@
   EXPECT_EQ(outcome.load(), Outcome::released);
 }
 
+// A loop asked to end before it runs returns at once with the code it was given, without becoming
+// ready; a task queued before the request is destroyed unrun.
+void loop_ended_before_it_runs(ContractWorld& world) {
+  const AppHandle app = assemble(world);
+  const std::shared_ptr<Backend> backend = world.backend();
+  auto sentinel = std::make_shared<int>(0);
+  const std::weak_ptr<int> queued_alive = sentinel;
+  bool queued_ran = false;
+  EXPECT_TRUE(backend->post_to_ui(
+      [&queued_ran, sentinel = std::move(sentinel)] { queued_ran = true; }));
+  backend->quit_event_loop(5);
+  EXPECT_TRUE(refuses_tasks_now(*backend));
+  bool ready_ran = false;
+  EXPECT_EQ(backend->run_event_loop([&ready_ran] { ready_ran = true; }), 5);
+  EXPECT_FALSE(ready_ran);
+  EXPECT_FALSE(queued_ran);
+  EXPECT_TRUE(queued_alive.expired());
+}
+
+// Asking for a relaunch ends the loop as quit_event_loop(0) does: from that moment posted tasks
+// are refused, those still queued are destroyed unrun, and the backend tells what ended the loop.
+void relaunch_ends_the_loop(ContractWorld& world) {
+  const AppHandle app = assemble(world);
+  const std::shared_ptr<Backend> backend = world.backend();
+  std::weak_ptr<int> queued_alive;
+  bool queued_ran = false;
+  bool refused_at_once = false;
+  const int code = backend->run_event_loop([&] {
+    auto sentinel = std::make_shared<int>(0);
+    queued_alive = sentinel;
+    EXPECT_TRUE(backend->post_to_ui([&queued_ran, sentinel] { queued_ran = true; }));
+    backend->relaunch();
+    refused_at_once = refuses_tasks_now(*backend);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(refused_at_once);
+  EXPECT_FALSE(queued_ran);
+  EXPECT_TRUE(queued_alive.expired());
+  EXPECT_TRUE(backend->relaunch_requested());
+}
+
 // Relaunching ends the loop, runs the modules' exit hooks and only then starts the program anew, so
 // what the hooks save (the window placements) is there for the next start.
 void relaunch_after_exit_hooks(ContractWorld& world) {
@@ -172,6 +215,43 @@
 
 void check_relaunch_journal(const std::filesystem::path& scratch) {
   EXPECT_EQ(read_all(scratch / "journal"), "exit hooks\nstarted anew\n");
+}
+
+// The exit hooks run once, after the loop and with the windows still open (their placements can be
+// saved); the shut-down then closes the windows and does not run the hooks again.
+void shut_down_in_order(ContractWorld& world) {
+  const std::shared_ptr<Backend> backend = world.backend();
+  int exit_hook_runs = 0;
+  bool open_at_exit = false;
+  AppBuilder builder = create_app_builder(backend);
+  ShellModule module;
+  module.name = "witness";
+  module.on_exit = [&exit_hook_runs, &open_at_exit](const AppHandle& app) {
+    ++exit_hook_runs;
+    open_at_exit = find_window_by_label(app, "main") && find_window_by_label(app, "preview");
+  };
+  attach_shell_module(builder, std::move(module));
+  install_startup_hook(builder, [](const AppHandle& app) -> Result<void> {
+    exit_application(app, 6);
+    return {};
+  });
+  const AppHandle app = assemble(std::move(builder));
+  const auto windows = open_main_and_preview(world, app);
+  const auto& main = windows.first;
+  const auto& other = windows.second;
+  ASSERT_TRUE(main.ok()) << main.error().text;
+  ASSERT_TRUE(other.ok()) << other.error().text;
+
+  EXPECT_EQ(drive_event_loop(app), 6);
+  EXPECT_EQ(exit_hook_runs, 1);
+  EXPECT_TRUE(open_at_exit);
+  for (const WindowId id : {main->id, other->id}) EXPECT_TRUE(backend->is_window_shown(id).ok());
+
+  shut_down_application(share_app_handle(app));
+  EXPECT_EQ(exit_hook_runs, 1);
+  for (const WindowId id : {main->id, other->id}) EXPECT_FALSE(backend->is_window_shown(id).ok());
+  EXPECT_FALSE(find_window_by_label(app, "main").has_value());
+  EXPECT_FALSE(find_window_by_label(app, "preview").has_value());
 }
 
 // A desktop naming no folder of a kind gives none, never a stand-in such as the temporary folder;
@@ -309,10 +389,11 @@
 
   world.user_closes(other->id);
   ASSERT_TRUE(world.run_until([&] { return !find_window_by_label(app, "preview"); }));
-  EXPECT_FALSE(backend->post_to_ui([] {}));
+  EXPECT_TRUE(refuses_tasks_now(*backend));
   bool ready_ran = false;
   EXPECT_EQ(backend->run_event_loop([&ready_ran] { ready_ran = true; }), 0);
   EXPECT_FALSE(ready_ran);
+  EXPECT_FALSE(backend->relaunch_requested());
 }
 
 }  // namespace
@@ -332,7 +413,10 @@
   static const std::vector<ContractCase> cases = {
       {"posting_after_the_end", posting_after_the_end},
       {"waiter_released_at_the_end", waiter_released_at_the_end},
+      {"loop_ended_before_it_runs", loop_ended_before_it_runs},
+      {"relaunch_ends_the_loop", relaunch_ends_the_loop},
       {"relaunch_after_exit_hooks", relaunch_after_exit_hooks, check_relaunch_journal},
+      {"shut_down_in_order", shut_down_in_order},
       {"known_folders_absent", known_folders_absent},
       {"navigation_decided_before_load", navigation_decided_before_load},
       {"window_closed_under_a_command", window_closed_under_a_command},
